The short purchase notes (confirmation and pending) disappear from one frame to the next when their time is up, which looks like a glitch over the running game. They should fade out smoothly at the end of their existing two seconds, without staying up longer or shorter. The failure message and the processing text should not fade, even when they replace a note that is already fading.

In `Update`, a note has exactly two visual states. While `confirmedAt` is at least 0 and its age is no more than `kConfirmationSeconds`, nothing about the panel changes. On the first frame past that, `Hide()` runs and `confirmedAt` goes back to -1. With `confirmedAt` at 100.0 and a limit of 2 s, the note is as solid at 101.8 as at 100.1, and by 102.1 it is gone. There is no transition, so a frame lying over a running game simply blinks out.

I want the fade to fit inside the existing two seconds, because the button that started the purchase stays held while the overlay shows, and a longer note would lengthen that hold. The last 0.4 s therefore become the fade, and the hiding condition keeps its strict comparison with the same limit. At 101.0 the alpha is 1; at 101.8 there are 0.2 s left, which gives about 0.5. At exactly 102.0 the alpha is 0 while the panel is still active, and the next later frame hides it. The fade must use unscaled time like the timer itself, otherwise a stopped game clock would leave the note solid until it vanished. I read that clock once and use the value for both.

One option is to start a fade when the note goes up and cancel it wherever something else takes over. That needs a reset in every function that can replace a note, and a forgotten one would leave a half-transparent failure message. Deriving the alpha from `confirmedAt` on each `Update` avoids this: a negative value already means that no note is waiting to close, and it maps to 1. The calculation comes after the expiry check, so the frame that hides a note also restores full alpha for the next use. It also has to come before the early return on `autoClose`, because notes run while that flag is false.

The fade has to cover the frame's picture and both texts together. The texts are reachable through `transactionStatus` and `buyStatus`, and the picture is the `Image` on their parent object. I leave the shade alone, since it is not part of a note. Comparing the headline's current alpha first means the three components are written only when the value differs, so an idle overlay costs one comparison per frame. If a failure or a new purchase replaces a fading note after that frame's `Update`, it can be drawn partly transparent for one frame until the next `Update` corrects it, which I accept.

A test should advance unscaled time and check that the headline's alpha is 1 at one second, strictly between 0 and 1 at 1.8 s, and 1 again once `shown()` is false. A second one should let a failure arrive during the fade and expect full alpha after the following `Update`. Existing checks on `shown()` should hold, because the moment of hiding does not move.

@@ -18,6 +18,21 @@
 #include "engine/ui/UiBuild.h"
 
 namespace jambry {
+
+namespace {
+
+// The last part of a note's time, over which it fades out.
+constexpr double kNoteFadeSeconds = 0.4;
+
+// How solid the frame is drawn: 1 without a note (confirmedAt below 0) and until the fade begins,
+// then evenly down to 0 at kConfirmationSeconds. A note of 2 s is at 0.5 when 0.2 s are left.
+float FrameAlpha(double confirmedAt, double now) {
+    if (confirmedAt < 0) return 1;
+    const double left = IAPTransactionStatus::kConfirmationSeconds - (now - confirmedAt);
+    return engine::Clamp01(static_cast<float>(left / kNoteFadeSeconds));
+}
+
+}  // namespace
 
 IAPTransactionStatus* IAPTransactionStatus::Instance() {
     if (auto* live = instance_.get()) return live;
@@ -130,9 +145,21 @@
 
 void IAPTransactionStatus::Update() {
     // A negative confirmedAt means no note is waiting to close.
-    if (confirmedAt >= 0 && engine::Time::unscaledTime() - confirmedAt > kConfirmationSeconds) {
+    const double realNow = engine::Time::unscaledTime();
+    if (confirmedAt >= 0 && realNow - confirmedAt > kConfirmationSeconds) {
         Hide();
         confirmedAt = -1;
+    }
+    // Worked out anew each frame, so whatever replaces a fading note is solid again by the next
+    // Update, and a note that has just been hidden leaves the frame solid for the next use.
+    const float alpha = FrameAlpha(confirmedAt, realNow);
+    auto* headline = transactionStatus.get();
+    if (headline && headline->color.a != alpha) {
+        headline->SetAlpha(alpha);
+        if (auto* detail = buyStatus.get()) detail->SetAlpha(alpha);
+        // The texts are children of the frame, whose picture fades with them.
+        if (auto* frame = headline->gameObject()->parent())
+            if (auto* image = frame->GetComponent<engine::Image>()) image->SetAlpha(alpha);
     }
     if (!autoClose) return;
     const double now = engine::Time::time();
